When the sign-in service refuses a request, we pick the user's sentence only by searching its English text for phrases. The error code, the weak-password reasons and the status are ignored. A password refused for lacking character kinds can get advice to choose a longer one, and a throttled request can show raw service text or just "Sign-in failed." Refusals with a code we know, and throttled ones whose text we do not recognise, should get a fitting sentence, including new ones for leaked passwords, blocked accounts, disabled sign-up or email sign-in, and expired attempts. Other refusals should read as they do today.

A refusal currently loses most of its information before anybody words it. `refusal_message` takes the first string it finds under `error_description`, `msg`, `message` or `error`, and `auth_service_post` puts that string and the status into `AuthError::refused`. `auth_error_text` then lower-cases the message and tests it for a handful of substrings. It never looks at the status, and any error code in the body has already been dropped.

Phrase matching works while the service's text contains the expected words, but that text is written for people and can be reworded. Supabase Auth also documents machine-readable codes such as `invalid_credentials` and `weak_password`, which are meant for this kind of decision. As I know its answers, the code stands either under `error_code`, next to a numeric `code`, or as a string under `code` itself. I want to accept both, and a lookup that passes over values that are not strings handles this without any special case.

The password test shows the weakness best. It asks for "password" together with "6", "short" or "weak". Take an answer with status 422, `error_code` "weak_password", the `msg` "Password should contain at least one character of each: abcdefghijklmnopqrstuvwxyz, 0123456789" and a `weak_password` object whose `reasons` array holds "characters". The present code picks up `msg`, finds "password", finds the 6 in the list of digits, and says "Choose a longer password." The user can make the password as long as they like and still be refused.

The second example is throttling. With status 429, the code "over_email_send_rate_limit" and the text "For security purposes, you can only request this after 51 seconds.", none of the phrases match, because "rate limit" does not occur in the text. So `auth_error_text` returns the service's sentence unchanged. If the same status comes with a body that is not JSON, the message is empty and the user reads "Sign-in failed.", although the status alone already explains what happened.

The obvious design would be a code member in `AuthError::Refused`, so that `auth_error_text` could make the whole decision. That struct belongs to the header, though, and this change should stay inside the implementation file. The file already has a convention that helps: `token_request` puts the finished sentence `kUnknownShape` into the message, and `auth_error_text` lets it through because no phrase matches it. I can use the same route for sentences chosen from a code.

So the choice moves to the point where the JSON value is still available. `refusal_message` gets the status as a second parameter and compares two results: the sentence that the phrases would give for the text, and the sentence that belongs to the code. It replaces the text only when the code or, failing that, status 429 gives a sentence and that sentence differs from the phrased one. An "Invalid login credentials" answer with the code `invalid_credentials` therefore keeps its original message in the `AuthError`, and the user reads the same words as before.

When the code and the phrases disagree, the code wins. The code is the service's own classification, while a phrase match may be an accident, as the 6 among the digits shows. The opposite order would leave exactly that case wrong. An unknown code gives an empty sentence, so it does not disturb the existing behaviour, and the text continues to the phrase tests as it does today.

Status 429 comes last. It supplies "Too many tries. Wait a minute and try again." only when there is no known code and no phrase matches the text. This covers both an empty message and text that we do not recognise. I do not derive sentences from other statuses, because a 400 or a 500 says too little about what the user should do.

For `weak_password` the `reasons` array is worth reading. Length, missing kinds of characters and a known leak call for three different pieces of advice. Several reasons can come together, so I check them in a fixed order with length first, since that advice is the simplest to follow. If the array is missing, has another type or holds only unknown reasons, the sentence remains "Choose a longer password.", which is what the "weak" phrase already leads to.

Some codes have no sentence today and would show the service's text: a blocked account, sign-up switched off, email sign-in switched off, and a sign-in flow that has expired or cannot be found. They get short sentences of their own. I leave the refresh-token codes out on purpose, because those answers concern a background refresh and the user has nothing in a form to correct.

Passing sentences through the message has one condition: the phrase tests must not match a sentence and reword it. "Choose a password with more kinds of characters." contains "password" but none of "6", "short" and "weak", and the sentence about a leak contains "leak", which is not "weak". "This sign-in attempt is no longer valid. Start again." does not contain "valid email". The remaining sentences pass in the same way. The comment beside the constants has to state this condition, because someone who rewords a sentence later could break it without noticing.

The phrase tests themselves keep their order and conditions. They move into `phrase_sentence`, so that `refusal_message` and `auth_error_text` use one set of rules, and the sentences become shared constants, so that a code and a phrase with the same meaning cannot drift apart. `auth_error_text` is then left with the offline case, the phrase lookup, the plain message and "Sign-in failed." A refusal built directly from a message reads exactly as it does now, whatever its status.

Callers keep their interfaces. The commands and the Google sign-in pass errors to `auth_error_text` and will simply show the better sentence. The token refresh also goes through `token_request`, so its refused message can change for a known code or for a 429, while the status is passed on unchanged. It still has to be checked that the refresh path does not compare the message text; I expect that it decides by the kind of error or the status, if it decides at all.

Tests should run both examples through `auth_service_post` and `auth_error_text`. The first must now give "Choose a password with more kinds of characters." and the second "Too many tries. Wait a minute and try again." I would add a 429 with an unparsable body, a string `code` without `error_code`, a numeric `code` alone, and an unknown code with unknown text, which must come back unchanged. One more test should pin that a recognised message with its matching code stays the service's own text in `Refused::message`, and another that every new sentence survives `auth_error_text` unaltered.

@@ -3,7 +3,9 @@
  * user. auth_config supplies the Project that the requests need; token_request posts a prepared
  * body through auth_service_post, checks the answer with read_token_answer and dates it with
  * session_from_token. Failures of those requests travel as AuthError until auth_error_text words
- * them, while auth_config reports finished sentences. The project cached in Auth is shared between
+ * them; where the error code or the status of a refusal says more than its text, refusal_message
+ * has already put the finished sentence in the place of that text. auth_config reports finished
+ * sentences throughout. The project cached in Auth is shared between
  * calls and guarded by project_mutex.
  */
 #include "auth/signin_client.hpp"
@@ -21,9 +23,55 @@
 
 using service::http::Failure;
 
-// Lower-cases for the substring tests below. Their needles are ASCII, and the only non-ASCII
-// character whose lower case is plain ASCII is the Kelvin sign, so this equals full lower-casing
-// for these tests.
+// The sentences for refusals. refusal_message may send one of them through AuthError as the
+// message, and auth_error_text runs phrase_sentence over it again. So none of them may contain a
+// phrase that phrase_sentence looks for, or the user would read another sentence.
+constexpr std::string_view kMismatch = "That email and password do not match.";
+constexpr std::string_view kConfirmFirst = "Check your email and confirm the address first.";
+constexpr std::string_view kAccountExists = "There is already an account with that email.";
+constexpr std::string_view kLongerPassword = "Choose a longer password.";
+constexpr std::string_view kVariedPassword = "Choose a password with more kinds of characters.";
+constexpr std::string_view kLeakedPassword = "That password appears in a known data leak. Choose another one.";
+constexpr std::string_view kTooManyTries = "Too many tries. Wait a minute and try again.";
+constexpr std::string_view kNotAnEmail = "That does not look like an email address.";
+constexpr std::string_view kSignUpOff = "New accounts cannot be created at the moment.";
+constexpr std::string_view kEmailSignInOff = "Signing in with email and password is switched off.";
+constexpr std::string_view kAccountBlocked = "This account is blocked.";
+constexpr std::string_view kAttemptExpired = "This sign-in attempt is no longer valid. Start again.";
+
+struct Wording {
+    std::string_view key;
+    std::string_view sentence;
+};
+
+// The service's error codes that have a sentence. weak_password is not here because its sentence
+// depends on the reasons that come with it. Any other code leaves the wording to the text.
+constexpr Wording kCodeSentences[] = {
+    {"invalid_credentials", kMismatch},
+    {"email_not_confirmed", kConfirmFirst},
+    {"user_already_exists", kAccountExists},
+    {"email_exists", kAccountExists},
+    {"over_request_rate_limit", kTooManyTries},
+    {"over_email_send_rate_limit", kTooManyTries},
+    {"email_address_invalid", kNotAnEmail},
+    {"signup_disabled", kSignUpOff},
+    {"email_provider_disabled", kEmailSignInOff},
+    {"user_banned", kAccountBlocked},
+    {"flow_state_expired", kAttemptExpired},
+    {"flow_state_not_found", kAttemptExpired},
+};
+
+// Why a password was refused. Several reasons can come together; the first one in this order
+// gives the sentence.
+constexpr Wording kPasswordReasons[] = {
+    {"length", kLongerPassword},
+    {"characters", kVariedPassword},
+    {"pwned", kLeakedPassword},
+};
+
+// Lower-cases for the substring tests of phrase_sentence. Their needles are ASCII, and the only
+// non-ASCII character whose lower case is plain ASCII is the Kelvin sign, so this equals full
+// lower-casing for these tests.
 std::string lower_for_matching(std::string_view s) {
     // The output can only shrink: the Kelvin sign's bytes E2 84 AA become one k, and i += 2 plus
     // the loop's own step passes all three. Other non-ASCII bytes are copied unchanged.
@@ -44,17 +92,70 @@
     return out;
 }
 
-// Takes the first of the four keys that holds a string, so
-// {"error":"invalid_grant","error_description":"Invalid login"} gives "Invalid login". A key with
-// another type is passed over. No match, or a value that is not an object, gives an empty message,
-// for which auth_error_text has a general sentence.
-std::string refusal_message(const wire::Json& value) {
+// The sentence for a text that contains a known phrase; empty when it contains none.
+std::string_view phrase_sentence(std::string_view text) {
+    const std::string m = lower_for_matching(text);
+    auto has = [&](std::string_view needle) { return m.find(needle) != std::string::npos; };
+    // The first match wins, so the order matters: a message with both "invalid login" and
+    // "password" gets the mismatch sentence, not the advice to choose a longer one.
+    if (has("invalid login")) return kMismatch;
+    if (has("email not confirmed")) return kConfirmFirst;
+    if (has("already registered")) return kAccountExists;
+    // The second condition keeps unrelated password messages out; "Password should be at least 6
+    // characters" passes through the 6.
+    if (has("password") && (has("6") || has("short") || has("weak"))) return kLongerPassword;
+    if (has("rate limit")) return kTooManyTries;
+    if (has("valid email") || has("invalid format")) return kNotAnEmail;
+    return {};
+}
+
+// The value of the first of the keys that holds a string. A key with another type is passed over.
+// No match, or a value that is not an object, gives an empty string.
+std::string first_string(const wire::Json& value, std::initializer_list<const char*> keys) {
     if (!value.is_object()) return {};
-    for (const char* key : {"error_description", "msg", "message", "error"}) {
+    for (const char* key : keys) {
         auto it = value.find(key);
         if (it != value.end() && it->is_string()) return it->get<std::string>();
     }
     return {};
+}
+
+// Reads {"weak_password":{"reasons":["characters"]}}. Without a known reason the advice is a
+// longer password, as for a text that just calls the password weak.
+std::string_view password_sentence(const wire::Json& value) {
+    const auto detail = value.find("weak_password");
+    if (detail == value.end() || !detail->is_object()) return kLongerPassword;
+    const auto reasons = detail->find("reasons");
+    if (reasons == detail->end() || !reasons->is_array()) return kLongerPassword;
+    for (const auto& [reason, sentence] : kPasswordReasons)
+        for (const auto& item : *reasons)
+            if (item.is_string() && item.get_ref<const std::string&>() == reason) return sentence;
+    return kLongerPassword;
+}
+
+// The sentence for the answer's error code; empty when there is no code or an unknown one. The
+// code stands under error_code, beside a numeric code, or under code itself as a string.
+std::string_view code_sentence(const wire::Json& value) {
+    const std::string code = first_string(value, {"error_code", "code"});
+    if (code == "weak_password") return password_sentence(value);
+    for (const auto& [key, sentence] : kCodeSentences)
+        if (code == key) return sentence;
+    return {};
+}
+
+// The message of a refusal: the service's text, so that
+// {"error":"invalid_grant","error_description":"Invalid login"} gives "Invalid login", unless the
+// error code calls for another sentence than that text would get. The code wins then, because a
+// phrase can match by accident: the 6 in a list of allowed digits says nothing about length.
+// Status 429 decides only where neither code nor text is known. An empty result is left to the
+// general sentence of auth_error_text.
+std::string refusal_message(const wire::Json& value, long status) {
+    std::string text = first_string(value, {"error_description", "msg", "message", "error"});
+    const std::string_view phrased = phrase_sentence(text);
+    std::string_view sentence = code_sentence(value);
+    if (sentence.empty() && phrased.empty() && status == 429) sentence = kTooManyTries;
+    if (!sentence.empty() && sentence != phrased) return std::string(sentence);
+    return text;
 }
 
 }  // namespace
@@ -164,7 +265,7 @@
         status = result->head.status;
         // A body that does not parse leaves value null and the status still decides: below 400 the
         // null goes back as a success, whose shape the caller has to judge; from 400 up it becomes
-        // a refusal with an empty message.
+        // a refusal with an empty message, or with the sentence for too many tries if it is 429.
         if (auto parsed = wire::parse_value(result->body)) value = std::move(*parsed);
     } else if (result.error().failure == Failure::BodyFailed && result.error().head) {
         status = result.error().head->status;  // an unreadable body counts as null
@@ -172,7 +273,7 @@
         co_return std::unexpected(AuthError::offline());
     }
     if (status < 400) co_return value;
-    co_return std::unexpected(AuthError::refused(refusal_message(value), status));
+    co_return std::unexpected(AuthError::refused(refusal_message(value, status), status));
 }
 
 Session session_from_token(const TokenRes& token, std::int64_t now_s) {
@@ -204,8 +305,8 @@
     if (!answer) co_return std::unexpected(answer.error());
     auto token = read_token_answer(*answer);
     // The request was accepted but its tokens cannot be used, so this is a refusal with status 0.
-    // auth_error_text finds none of its phrases in kUnknownShape and shows that sentence
-    // unchanged.
+    // phrase_sentence finds none of its phrases in kUnknownShape, so auth_error_text shows that
+    // sentence unchanged.
     if (!token) co_return std::unexpected(AuthError::refused(std::string(kUnknownShape)));
     co_return session_from_token(*token, auth.now_s());
 }
@@ -213,18 +314,10 @@
 std::string auth_error_text(const AuthError& error) {
     const auto* refused = std::get_if<AuthError::Refused>(&error.kind);
     if (refused == nullptr) return std::string(kNoSignInService);
-    const std::string m = lower_for_matching(refused->message);
-    auto has = [&](std::string_view needle) { return m.find(needle) != std::string::npos; };
-    // The first match wins, so the order matters: a message with both "invalid login" and
-    // "password" gets the mismatch sentence, not the advice to choose a longer one.
-    if (has("invalid login")) return "That email and password do not match.";
-    if (has("email not confirmed")) return "Check your email and confirm the address first.";
-    if (has("already registered")) return "There is already an account with that email.";
-    // The second condition keeps unrelated password messages out; "Password should be at least 6
-    // characters" passes through the 6.
-    if (has("password") && (has("6") || has("short") || has("weak"))) return "Choose a longer password.";
-    if (has("rate limit")) return "Too many tries. Wait a minute and try again.";
-    if (has("valid email") || has("invalid format")) return "That does not look like an email address.";
+    const std::string_view phrased = phrase_sentence(refused->message);
+    if (!phrased.empty()) return std::string(phrased);
+    // Either a sentence that refusal_message or token_request has chosen, or a text of the service
+    // that nothing here knows. Both are shown as they are.
     if (!refused->message.empty()) return refused->message;
     return "Sign-in failed.";
 }
